The command state table checks a driver refusal and a suspend only separately. A refused stop, init, configure or start is never tried on a camera that is already suspended. The table also has no way to say that the driver refuses a command while the power monitor records a suspend during that same call. A refusal could therefore wrongly end a suspend, and the tests would still pass. Please cover a refusal of each of the four commands from the suspended state, and a refused stop, configure and start with a suspend arriving during the call. Existing cases keep their expectations.

The table describes each command with a state before, a condition, a state after, the debug lines and the result. The condition is a single `Condition` value, and today it is one of four: accepted, refused, a suspend during the call, or no device. Because a case holds exactly one of these, the table cannot state that the driver refuses a command and that a suspend is recorded while the driver has it. That combination is realistic, since hardware that is going to sleep is a likely reason for a driver not to answer.

The second hole needs no new vocabulary. `CAM_SUSPENDED` as the state before, together with `kRefused`, can already be written, but the table does not hold such a case. The existing refusal of a configure expects `CAM_CONFIGURED`, and the refusal of an init expects `CAM_INITIALISED`, so a refusal is known to move the state just as an acceptance does. What is missing is the statement that this movement still respects a suspend for configure and start, and still overrides it for stop and init.

The rule matters because the power monitor uses the state to mark the camera suspended before the system sleeps. If a refused start replaced `CAM_SUSPENDED` with `CAM_RUNNING`, the program would believe that a picture is running while the device sleeps. A branch added later to treat failures specially could easily introduce that mistake, and the accepted cases alone would not notice it.

I add one enumerator, `kRefusedAndSuspend`, for the combined condition. The alternative is to turn the condition into two independent flags in `StateCase`, but then every existing row would change, and the flags would allow combinations that mean nothing, such as no device together with a refusal. One more value leaves the existing rows as they are and keeps each row readable at a glance.

The test body must then understand the new value in three places: where it starts the power monitor and arranges the suspend, where it tells the driver to refuse, and where it checks whether the recorded request was accepted. At present each of these compares `c.condition` with a single enumerator. I compute `suspend_during_call` and `refused` once, before the setup that uses them, and let all three places read those two values. This keeps the setup and the final check from disagreeing about what counts as a refusal.

Consider a start from `CAM_CONFIGURED` with the combined condition. If I only added the enumerator and left the comparisons as they stand, neither the suspend branch nor the refusal branch would match. The driver would accept the start, the result would be 1 instead of 0, and no suspend line would appear. With the two computed values, the monitor is started and settles, the suspend is armed for the start command, and the driver refuses once. The expected outcome is then the begin line, the suspend line, the line with err code 0, the state `CAM_SUSPENDED` and the result 0.

A second example is a configure from `CAM_SUSPENDED` under `kRefused`. The setup already handles it: the driver refuses once, no monitor is started, and `cameraState` is set to the row's state before the command. The new row expects `CAM_SUSPENDED` afterwards, with `kBegin4` and `kRefused4` as the only lines and 0 as the result. The neighbouring refusal from `CAM_INITIALISED` expects the same lines and result but ends in `CAM_CONFIGURED`, so together the two rows pin down that the earlier state makes the difference.

Stop and init behave differently, and their rows must say so. A refused stop ends in `CAM_STOPPED` even when the camera was suspended, and also when the suspend arrives during the call. In that second case the suspend line comes before the stop's own line, because the monitor runs before the device call returns. A refused init from the suspended state ends in `CAM_INITIALISED` and logs the refusal's last-error code, exactly as the refusal from `CAM_STOPPED` does.

I deliberately leave out an init that is refused while a suspend arrives. Init is the command that also logs the last error, and whether the platform simulation sets that error before or after the action that runs during the call still has to be checked. An expectation there would rest on the simulator's internal order rather than on the camera's rules. The other three commands log no last-error line in this table, so their combined cases have no such dependency.

The combined setup relies on the driver model supporting both requests for one command. `DuringNext` is documented to run its action inside the next accepted or refused command, after the driver has answered and before the call returns, so a refusal does not cancel the suspend. `Refuse` counts commands by number and is given a count of 1, and each row sends at most one command. The order in which the two are armed should therefore not matter, and I keep the present order of setup.

The final check on the request record needs care as well. The request does reach the driver in the combined case, so the row says that it was sent, but `record.accepted` must be false. Comparing against `kRefused` alone would expect true there and fail for the wrong reason. Expecting `!refused` gives the same answer as before for every existing condition and the right one for the new value.

The tests should pin down four things for each new row: the state afterwards, the exact debug lines in order, the returned value, and the fact that the request was sent but not accepted. The parameterised test already makes these checks, so the new rows need no separate test function. The row names say whether the suspend came before the call or during it, so a failure shows which of the two situations broke.

@@ -300,6 +300,7 @@
     kAccepted,           // the driver accepts
     kRefused,            // the driver refuses this command once
     kSuspendDuringCall,  // the power monitor records a suspend while the driver has the request
+    kRefusedAndSuspend,  // the driver refuses once, and a suspend is recorded during that call
     kNoDevice,           // no device is open
 };
 
@@ -391,6 +392,23 @@
      CAM_STOPPED,
      {kStopRefused},
      0},
+    // A refused stop ends a suspend all the same, whether it came before the call or during it.
+    {"StopRefusedWhileSuspended",
+     CAM_SUSPENDED,
+     CAM_CMD_STOP,
+     kRefused,
+     true,
+     CAM_STOPPED,
+     {kStopRefused},
+     0},
+    {"StopRefusedWithSuspendDuringCall",
+     CAM_RUNNING,
+     CAM_CMD_STOP,
+     kRefusedAndSuspend,
+     true,
+     CAM_STOPPED,
+     {kSuspendLine, kStopRefused},
+     0},
     {"StopWithSuspendDuringCall",
      CAM_RUNNING,
      CAM_CMD_STOP,
@@ -450,6 +468,14 @@
      CAM_INITIALISED,
      {kInitBegin, kInitRefused, LastErrorLine(kRefusedError)},
      0},
+    {"InitRefusedWhileSuspended",
+     CAM_SUSPENDED,
+     CAM_CMD_INIT,
+     kRefused,
+     true,
+     CAM_INITIALISED,
+     {kInitBegin, kInitRefused, LastErrorLine(kRefusedError)},
+     0},
     {"InitWithoutDevice",
      CAM_STOPPED,
      CAM_CMD_INIT,
@@ -516,6 +542,23 @@
      CAM_CONFIGURED,
      {kBegin4, kRefused4},
      0},
+    // A refused configure keeps the suspend, whether it came before the call or during it.
+    {"ConfigRefusedWhileSuspended",
+     CAM_SUSPENDED,
+     CAM_CMD_CONFIG,
+     kRefused,
+     true,
+     CAM_SUSPENDED,
+     {kBegin4, kRefused4},
+     0},
+    {"ConfigRefusedWithSuspendDuringCall",
+     CAM_INITIALISED,
+     CAM_CMD_CONFIG,
+     kRefusedAndSuspend,
+     true,
+     CAM_SUSPENDED,
+     {kBegin4, kSuspendLine, kRefused4},
+     0},
     {"ConfigWithSuspendDuringCall",
      CAM_INITIALISED,
      CAM_CMD_CONFIG,
@@ -574,6 +617,23 @@
      false,
      CAM_RUNNING,
      {kBegin4, kRefused4},
+     0},
+    // A refused start keeps the suspend, whether it came before the call or during it.
+    {"StartRefusedWhileSuspended",
+     CAM_SUSPENDED,
+     CAM_CMD_START,
+     kRefused,
+     true,
+     CAM_SUSPENDED,
+     {kBegin4, kRefused4},
+     0},
+    {"StartRefusedWithSuspendDuringCall",
+     CAM_CONFIGURED,
+     CAM_CMD_START,
+     kRefusedAndSuspend,
+     true,
+     CAM_SUSPENDED,
+     {kBegin4, kSuspendLine, kRefused4},
      0},
     {"StartWithSuspendDuringCall",
      CAM_CONFIGURED,
@@ -594,14 +654,17 @@
         appState.hDevice = OpenCaptureDevice();
         ASSERT_NE(appState.hDevice, os::INVALID_HANDLE_VALUE);
     }
-    if (c.condition == kSuspendDuringCall) {
+    const bool suspend_during_call =
+        c.condition == kSuspendDuringCall || c.condition == kRefusedAndSuspend;
+    const bool refused = c.condition == kRefused || c.condition == kRefusedAndSuspend;
+    if (suspend_during_call) {
         // The power monitor waits for its notifications; the suspend reaches it while the
         // driver holds the request, and it runs before the device call returns.
         ASSERT_EQ(CAMERA_InitPowerMonitorThread(), os::TRUE);
         ASSERT_TRUE(device.Settle());
         device.Driver().DuringNext(c.command, [&device] { device.Suspend(); });
     }
-    if (c.condition == kRefused) {
+    if (refused) {
         device.Driver().Refuse(c.command, 1);
     }
     appState.cameraState = c.before;
@@ -617,7 +680,7 @@
         const sim::RequestRecord record =
             device.Request(static_cast<std::uint32_t>(requests_before));
         EXPECT_EQ(sim::DecodeCameraRequest(record.bytes).command, c.command);
-        EXPECT_EQ(record.accepted, c.condition != kRefused);
+        EXPECT_EQ(record.accepted, !refused);
     }
 }
 
